The weapon choice tests leave much of the ranged side and of the order switches unchecked. The fixture has no pistol, musket or bullets, nothing pins which ammunition feeds which weapon, and no case shows the ranged class putting a loaded weapon in hand. The mode table checks the class but not the slot held, and nothing shows that a group's switches bind that group alone. Please cover these cases, including a class that the orders rule out, so that a regression in what the AI holds fails a test. The program's behaviour stays as it is.

The fixture's kind list tells me where the ranged coverage stops. The members run from sword to lance and include a bow, a crossbow and two thrown weapons, but no firearm and no bullets. The contract of get_ammunition names four pairings: bows with arrows, crossbows with bolts, firearms with bullets, and a thrown weapon with its own kind. The bullets pairing cannot be expressed with the kinds that exist today, so the first need is three more kinds.

I register pistol, musket and bullets after lance, so every kind already there keeps its index. The comment in SetUp that gives the index range ends at 10 for lance today. With three more kinds the last index is 13, for bullets, so that comment has to change too. Bullets get a max_ammo of 15, which differs from the 20 of the bolts and the 30 of the arrows. A total taken from the wrong kind then shows up as a wrong number.

For the firearms I use one loop over pistol and musket, because both are meant to share the same ammunition. The agent carries the firearm, then bullets, arrows and bullets. Slot 1 loses 4, which leaves 11, and slot 3 still has 15. The expected result is 26 left of 30, with slot 1 as the reported slot and bullets as the kind. If the arrows in slot 2 were counted by mistake, left would read 56 and full would read 60.

The crossbow case places the right ammunition last, behind arrows and bullets, so the search has to pass two slots that do not feed it. Slot 3 loses 8 of its 20 bolts, and I expect 12 left of 20. This catches an implementation that treats any ammunition type as good enough, which a loadout with only the right ammunition would not reveal.

A bow that carries only bolts, bullets and javelins needs more care. The contract gives -1 for the slot and for the item kind when there is no feeding slot. It gives -1 for all the fields only when the queried slot is empty or holds no ranged weapon. I therefore assert -1 for slot and item_kind, and for left I assert only that it is not above 0. That is the part a caller needs, and it does not freeze a value that the contract leaves open.

The totals exercise ammunition_feeds only indirectly, if at all, so I also call it directly. Each row names a weapon type, a weapon kind and the one stack it accepts, and every row runs against all five stacks. The expected answer is simply whether the stack is the row's own. Javelins and axes are the most interesting rows, because they share the thrown type and differ only in kind. A rule that compared types would let axes feed javelins, and this test would fail. The sword row uses -1 as its stack, so it has to refuse all five.

Next comes wielding. The check just before the new ranged test concerns a repeated request for the same class, which leaves action_flags at 0. What I add is the case where the ranged class does find something to wield. The agent holds the sword from slot 0 and has a bow in slot 1, and 29 of its 30 arrows are used. One arrow remains, so the bow should move into hand 0. Asking for the melee class afterwards should bring the sword back.

Using a single remaining arrow is deliberate. A full quiver would also show that the bow is taken, but it would not distinguish a test for more than zero pieces from a test for more than one. The boundary costs only one consume_ammo call. I do not assert action_flags in this test, because the contract of wield_weapon_class says nothing about them for a successful switch.

Choosing among several ranged weapons depends on the ammunition as well as on slot order. With a crossbow in slot 0, a bow in slot 1 and only arrows, slot order alone would give 0, but the crossbow has nothing to shoot, so I expect 1. With bolts added in slot 3 the crossbow is loaded, and I expect 0. Together the two agents pin both halves of the rule: an unloaded weapon is passed over, and the lowest slot wins among the loaded ones.

The order switches live in a team_group, and a team has three of those. To show their scope I set blunt_only and no_ranged on the middle and riders groups of team 0 and on the foot group of team 1. An agent on foot in team 0 should still have both the melee and the ranged class. Moving the same agent to team 1 should take both away, since its only melee weapon is a cutting sword. Nothing but the team word changes between the two halves, so a failure points directly at the group lookup.

I leave out one neighbouring combination, blunt_only on its own together with a bow. Whether that switch is meant to refuse arrows as well is not something I can settle from the contract, so a check there would be a guess. In the scope test both switches are set together, so the ranged result follows from no_ranged whatever blunt_only does to missiles.

A class that the orders rule out should behave like a class the agent does not carry. The contract says that melee without a weapon empties hand 0, and that the other classes leave the hand alone. So with no_ranged set, an agent holding its sword asks for the ranged class and keeps slot 0, although the bow and arrows are there. With blunt_only set, an agent with only a sword asks for the melee class and ends at -1. In both cases the class itself is still recorded in ai_weapon_class.

The mode table is the place where an existing check is too weak. The loop compares ai.mode, ai_weapon_class and the range of the retarget period. For mode 5 with a pike, a bow and arrows, the present lines pass as long as the class reads ranged, even if hand 0 is still -1. With a hand column the same row also demands slot 1. Mode 4 and mode 7 demand slot 0, where the pike is, which agrees with the comment in the loop that mode 4 takes the pike.

The rows for modes 8, 13 and 2 have class 0, and a new agent starts with an empty hand, so they expect -1. I extend the existing table instead of writing a second loop, because the loadout and the mode call would be identical, and a failure message with r.mode already identifies the row. The existing comparisons keep their values. The new checks rest on the declared contract, and the one to watch on the first run is the pike, because its wielded slot probably has not been asserted before.

@@ -21,7 +21,7 @@
 class WeaponChoice : public ::testing::Test {
  protected:
   // Each test starts from reset clocks, an empty kind table and random seed 5. Because the table
-  // is emptied first, the kinds registered below get indices 0 (sword) through 10 (lance) in
+  // is emptied first, the kinds registered below get indices 0 (sword) through 13 (bullets) in
   // order.
   void SetUp() override {
     reset_clocks();
@@ -46,6 +46,10 @@
     axes = add_item_kind(item_type::thrown, in_hand, 0, 2);
     shield = add_item_kind(item_type::shield, 0, 0, 0, 100);
     lance = add_item_kind(item_type::polearm, in_hand | not_mounted);
+    // Both firearms shoot the same bullets, 15 to a slot.
+    pistol = add_item_kind(item_type::pistol);
+    musket = add_item_kind(item_type::musket);
+    bullets = add_item_kind(item_type::bullets, 0, 0, 15);
   }
   void TearDown() override {
     reset_clocks();
@@ -70,6 +74,7 @@
 
   // These are the kind indices that SetUp registered; tests pass them as item kinds.
   int sword, club, pike, bow, arrows, crossbow, bolts, javelins, axes, shield, lance;
+  int pistol, musket, bullets;
   mission m;
   animated_agents fixture;
   recording_sounds sounds;
@@ -115,6 +120,55 @@
   EXPECT_EQ(get_ammunition(a, -1).slot, 1);
 }
 
+// Ammunition of another weapon's type is never counted, wherever it lies among the slots.
+TEST_F(WeaponChoice, EachLauncherCountsItsOwnAmmunition) {
+  // Slot 1 drops to 11 bullets and slot 3 keeps 15, so left is 26 and full is 30. The arrows in
+  // slot 2 are ignored.
+  for (int firearm : {pistol, musket}) {
+    agent& a = with({firearm, bullets, arrows, bullets});
+    a.equipment[1].consume_ammo(4);
+    const ammunition_info info = get_ammunition(a, 0);
+    EXPECT_EQ(info.left, 26) << firearm;
+    EXPECT_EQ(info.full, 30) << firearm;
+    EXPECT_EQ(info.slot, 1) << firearm;
+    EXPECT_EQ(info.item_kind, bullets) << firearm;
+  }
+  // The crossbow passes over the arrows and the bullets to the bolts in slot 3.
+  agent& c = with({crossbow, arrows, bullets, bolts});
+  c.equipment[3].consume_ammo(8);
+  const ammunition_info info = get_ammunition(c, 0);
+  EXPECT_EQ(info.left, 12);
+  EXPECT_EQ(info.full, 20);
+  EXPECT_EQ(info.slot, 3);
+  EXPECT_EQ(info.item_kind, bolts);
+  // None of these feeds a bow, so there is no slot to report and nothing to shoot.
+  const ammunition_info unfed = get_ammunition(with({bow, bolts, bullets, javelins}), 0);
+  EXPECT_EQ(unfed.slot, -1);
+  EXPECT_EQ(unfed.item_kind, -1);
+  EXPECT_LE(unfed.left, 0);
+}
+
+// Every weapon is tried with every stack and takes only the one in its row. The two thrown kinds
+// share a type and still do not feed each other.
+TEST_F(WeaponChoice, AStackFeedsOnlyItsOwnWeapon) {
+  struct row {
+    int type;
+    int kind;
+    int takes;  // -1: none
+  };
+  const row rows[] = {{item_type::bow, bow, arrows},          {item_type::crossbow, crossbow, bolts},
+                      {item_type::pistol, pistol, bullets},   {item_type::musket, musket, bullets},
+                      {item_type::thrown, javelins, javelins}, {item_type::thrown, axes, axes},
+                      {item_type::one_handed, sword, -1}};
+  for (const row& r : rows) {
+    for (int ammo : {arrows, bolts, bullets, javelins, axes}) {
+      item stack;
+      stack.kind = ammo;
+      EXPECT_EQ(ammunition_feeds(r.type, r.kind, stack), ammo == r.takes) << r.kind << " with " << ammo;
+    }
+  }
+}
+
 // The bow is the only item in hand 0 and there is no melee weapon, so the hand empties. The class
 // still switches to melee, and bit 0x200 of the AI action flags is expected to be raised.
 TEST_F(WeaponChoice, MeleeClassWithoutAMeleeWeaponLeavesTheHandEmpty) {
@@ -146,6 +200,28 @@
   EXPECT_EQ(a.ai.action_flags, 0u);
 }
 
+// One arrow left is enough for the ranged class to take the bow. The melee class then goes back to
+// the sword.
+TEST_F(WeaponChoice, RangedClassWieldsTheLowestWeaponWithAmmunition) {
+  agent& a = with({sword, bow, arrows});
+  a.equipment[2].consume_ammo(29);
+  a.wielded_slots[0] = 0;
+  wield_weapon_class(m, a, weapon_class_ranged);
+  EXPECT_EQ(a.wielded_slots[0], 1);
+  EXPECT_EQ(a.ai_weapon_class, weapon_class_ranged);
+  wield_weapon_class(m, a, weapon_class_melee);
+  EXPECT_EQ(a.wielded_slots[0], 0);
+  EXPECT_EQ(a.ai_weapon_class, weapon_class_melee);
+
+  // Arrows do not feed the crossbow in slot 0, so the bow is taken until there are bolts too.
+  agent& unfed = with({crossbow, bow, arrows});
+  wield_weapon_class(m, unfed, weapon_class_ranged);
+  EXPECT_EQ(unfed.wielded_slots[0], 1);
+  agent& fed = with({crossbow, bow, arrows, bolts});
+  wield_weapon_class(m, fed, weapon_class_ranged);
+  EXPECT_EQ(fed.wielded_slots[0], 0);
+}
+
 // Slot 0's shield, left at 1 hit point, loses to slot 2's shield at 5. The sword in slot 1 beats
 // the club in slot 3 for hand 0.
 TEST_F(WeaponChoice, TheLowestSlotAndAShieldWithHitPointsWin) {
@@ -182,7 +258,43 @@
   EXPECT_TRUE(has_weapon_class(m, rider, weapon_class_ranged));
 }
 
-// Each mode sets ai.mode and a class, and the retarget period must fall in [0.75, 1.25) times the
+// Orders to the other groups of the agent's team, or to another team, do not reach it.
+TEST_F(WeaponChoice, OrderGroupSwitchesBindOneGroupOfOneTeam) {
+  agent& a = with({sword, bow, arrows});
+  for (team_group* group : {&m.teams[0].groups[team_group_middle], &m.teams[0].groups[team_group_riders],
+                            &m.teams[1].groups[team_group_foot]}) {
+    group->blunt_only = 1;
+    group->no_ranged = 1;
+  }
+  EXPECT_TRUE(has_weapon_class(m, a, weapon_class_melee));
+  EXPECT_TRUE(has_weapon_class(m, a, weapon_class_ranged));
+  // In team 1 the same agent comes under that team's foot group and loses both classes.
+  a.team = 1;
+  EXPECT_FALSE(has_weapon_class(m, a, weapon_class_melee));
+  EXPECT_FALSE(has_weapon_class(m, a, weapon_class_ranged));
+}
+
+// A weapon that the orders rule out counts as missing: the ranged class leaves the hand as it is,
+// the melee class empties it, and the class is set either way.
+TEST_F(WeaponChoice, AClassRuledOutByOrdersIsWieldedAsIfMissing) {
+  team_group& foot = m.teams[0].groups[team_group_foot];
+  foot.no_ranged = 1;
+  agent& archer = with({sword, bow, arrows});
+  archer.wielded_slots[0] = 0;
+  wield_weapon_class(m, archer, weapon_class_ranged);
+  EXPECT_EQ(archer.wielded_slots[0], 0);
+  EXPECT_EQ(archer.ai_weapon_class, weapon_class_ranged);
+
+  foot.blunt_only = 1;
+  agent& swordsman = with({sword});
+  swordsman.wielded_slots[0] = 0;
+  wield_weapon_class(m, swordsman, weapon_class_melee);
+  EXPECT_EQ(swordsman.wielded_slots[0], -1);
+  EXPECT_EQ(swordsman.ai_weapon_class, weapon_class_melee);
+}
+
+// Each mode sets ai.mode and a class and leaves hand 0 on the row's slot.
+// The retarget period must fall in [0.75, 1.25) times the
 // row's base. For example, mode 5 with base 10 must give a period from 7.5 up to but not including
 // 12.5.
 TEST_F(WeaponChoice, ModesChooseAClassAndARetargetPeriod) {
@@ -190,14 +302,16 @@
     int mode;
     int weapon_class;
     float base;
+    int hand;  // the pike is in slot 0, the bow in slot 1
   };
-  const row rows[] = {{4, weapon_class_pole, 8.0f}, {5, weapon_class_ranged, 10.0f}, {7, weapon_class_pole, 9.0f},
-                      {8, 0, 2.0f}, {13, 0, 10.0f}, {2, 0, 5.0f}};
+  const row rows[] = {{4, weapon_class_pole, 8.0f, 0}, {5, weapon_class_ranged, 10.0f, 1},
+                      {7, weapon_class_pole, 9.0f, 0}, {8, 0, 2.0f, -1}, {13, 0, 10.0f, -1}, {2, 0, 5.0f, -1}};
   for (const row& r : rows) {
     agent& a = with({pike, bow, arrows});  // no class-1 weapon: mode 4 takes the pike
     set_ai_weapon_mode(m, a, r.mode);
     EXPECT_EQ(a.ai.mode, r.mode);
     EXPECT_EQ(a.ai_weapon_class, r.weapon_class) << r.mode;
+    EXPECT_EQ(a.wielded_slots[0], r.hand) << r.mode;
     EXPECT_GE(a.ai.retarget_period, 0.75f * r.base) << r.mode;
     EXPECT_LT(a.ai.retarget_period, 1.25f * r.base) << r.mode;
   }
